When a wallpaper change fails partway on GNOME, MATE or Cinnamon, the settings written before the failure stay. The picture's new file name is removed after a failure, so the desktop can be left pointing at a file that no longer exists, or drawing the old picture in the new style. On Cinnamon the user's slideshow also stays switched off. A failed change should give each setting it touched its earlier value back, wherever gsettings could report that value beforehand. The user should still get the same error message, and a successful change should end as it does today.

The desktops on gsettings need several settings for one wallpaper, and each setting is written by its own `gsettings set` process. `SetPicture` writes `picture-options`, then the picture's key, then reads both back. GNOME writes `picture-options`, `picture-uri` and, where it exists, `picture-uri-dark`. Cinnamon first writes `slideshow-enabled`. Every write goes through `RunChecked`, or a plain `Run` for the dark key, and nothing notes what a key held before it is overwritten.

Any of these steps can fail. `RunChecked` raises when a command exits with anything but 0, which includes a program that is killed after its time-out. The read-back raises when the desktop does not show what was asked for. In each case the exception leaves `ShowFile`, and the keys written so far keep their new values.

This matters because of `FreshAlias`. `Show` hands the desktop a new name for the bitmap, and the destructor of `FreshAlias` removes that name unless `Commit` was called. Its reasoning is that the desktop still shows an earlier name. For these desktops that is false as soon as the picture's key has been written: the key holds the new name, and the file behind it disappears while the exception travels up.

Take MATE with `picture-filename` at `'/home/u/W~4.bmp'` and `picture-options` at `'zoom'`, and a stretched picture whose new name is `/home/u/W~5.bmp`. Suppose both writes succeed, but the `get` of `picture-options` exits with an error, so `Get` returns an empty string and the read-back raises. Today the keys stay at `'/home/u/W~5.bmp'` and `'stretched'`, and `W~5.bmp` is then deleted. With the new code `picture-filename` goes back to `'/home/u/W~4.bmp'` and `picture-options` to `'zoom'`, and only then is `W~5.bmp` removed.

Cinnamon shows the other half of the problem. Suppose `slideshow-enabled` is `true`, `picture-options` is `'zoom'`, and the write of `picture-uri` is refused. Today the user sees an error, yet the slideshow is now `false` and the old picture is drawn with the new option. With the new code the three keys are written back in the order `picture-uri`, `picture-options`, `slideshow-enabled`, so the picture and its option are in place before the slideshow is allowed to run again.

The natural shape is a small scope object beside `FreshAlias`, because the two have the same life: both undo their work unless the change is declared good. I call it `KeyChanges`. It reads a key just before the key is written, keeps the text, and writes it back in its destructor unless `Keep` was called. A `try`/`catch` in each `ShowFile` would do the same job, but three backends would each need their own list of keys, and the next key added to one of them could easily be forgotten.

The order of the two objects in `Show` is essential. `KeyChanges` is declared after the alias, so it is destroyed first, and the keys are back before the new file name goes away. On success the order also counts: `Keep` must come before `alias.Commit()`, because `Commit` removes the earlier names. If the keys were restored after that, they would point at files that have just been deleted.

Another idea is to use `OlderNativePaths` of `FreshAlias` and point the desktop at one of those names after a failure. That needs no reads in advance, but it only helps when the previous wallpaper was also set by this program. A user's own picture would be lost, and the earlier `picture-options` and slideshow state would still be unknown. Reading the real values first covers all of these.

I keep the text as gsettings prints it instead of decoding it. `gsettings get` prints a GVariant literal, and `gsettings set` accepts the same literal, so `'zoom'` and `true` both go back without the code knowing their types. Only the line ending has to be cut off. For this I split the raw read out of `Get` into `Printed`, and `Get` still decodes exactly that output, so the read-back compares the same strings as before.

A key that cannot be read beforehand is not remembered, and so it is not written back. That is the right result for `picture-uri-dark` on a GNOME older than 42, where the key does not exist. It also covers a missing gsettings program: there is nothing to restore, and the first write raises the same message as today. I do not turn a failed early read into an error, because the write that follows may still succeed.

A key must be remembered before its write is attempted, not after it succeeds. A process killed at its time-out may already have stored the value, so a failed write does not prove that the key is untouched. The dark key needs its own call to `Remember`, because its command is run directly so that a missing key can be tolerated. It is read once, before the first attempt.

The destructor runs while another exception is on its way, so nothing may escape from it. The restoring commands use `Run`, which reports failure in its result, and I ignore that result: the user should read why the change failed, and a failed restore of one key should not stop the others. A `catch` around the loop covers an exception such as a lack of memory. If gsettings hangs, each restoring write can wait for the runner's own bound, which I accept because the alternative is giving up on a key that might still be saved.

Two effects remain that are worth knowing. Each key now costs one extra `gsettings get` before it is written, also when the change succeeds. And a key that was still at its schema default comes back as an explicitly stored value equal to that default, because `gsettings get` does not tell the two apart. The desktop shows the same thing in both cases.

A test should use a runner that stores keys in a map and refuses one chosen key. For each desktop, it should fail the change at the picture's key and at the read-back, then check that the map equals its starting state and that the exception carries the same message. On Cinnamon it should also check that `slideshow-enabled` is written back last. A successful change should issue no write after its read-back, and an unreadable earlier value should lead to no restoring write for that key.

@@ -20,18 +20,26 @@
     return "centered";
 }
 
-void Set(CommandRunner &runner, const char *schema, const char *key, const std::string &value)
-{
-    RunChecked(runner, {"gsettings", "set", schema, key, value});
-}
-
-// The key's value as gsettings prints it, decoded; "" when it cannot be read.
-std::string Get(CommandRunner &runner, const char *schema, const char *key)
+// The command that sets the key to `literal`, a value in GVariant's text form.
+std::vector<std::string> SetCommand(const char *schema, const char *key, const std::string &literal)
+{
+    return {"gsettings", "set", schema, key, literal};
+}
+
+// What gsettings prints for the key, as it comes; "" when it cannot be read.
+std::string Printed(CommandRunner &runner, const char *schema, const char *key)
 {
     const CommandResult result = runner.Run({"gsettings", "get", schema, key});
     if (result.ExitCode != 0)
         return {};
-    return ParseGVariantString(result.Output).value_or(result.Output);
+    return result.Output;
+}
+
+// The key's value as gsettings prints it, decoded; "" when it cannot be read.
+std::string Get(CommandRunner &runner, const char *schema, const char *key)
+{
+    const std::string printed = Printed(runner, schema, key);
+    return ParseGVariantString(printed).value_or(printed);
 }
 
 // gsettings falls back to a memory store when dconf is unavailable: "set" succeeds and nothing changes.
@@ -54,8 +62,65 @@
     return report;
 }
 
+// The keys that one change sets, each with what it held before. Unless Keep was called they get that
+// back: the picture's new name is removed when a change fails, and no key may go on naming it.
+class KeyChanges {
+public:
+    explicit KeyChanges(CommandRunner &runner) : runner_(runner) {}
+    ~KeyChanges()
+    {
+        if (kept_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The change's own error is on its way to the user; a second one would end the program.
+        }
+    }
+    KeyChanges(const KeyChanges &) = delete;
+    KeyChanges &operator=(const KeyChanges &) = delete;
+
+    // Notes what the key holds now: once for each key, before the first try to set it (a "set" that was
+    // killed may have stored its value all the same). A key that cannot be read is not put back.
+    void Remember(const char *schema, const char *key)
+    {
+        // "gsettings set" takes the text that "get" prints, without the end of the line.
+        std::string literal = Printed(runner_, schema, key);
+        literal.erase(literal.find_last_not_of("\r\n") + 1);
+        if (!literal.empty())
+            before_.push_back({schema, key, literal});
+    }
+    // Remembers the key, then sets it to `literal`; raises when gsettings refuses.
+    void Set(const char *schema, const char *key, const std::string &literal)
+    {
+        Remember(schema, key);
+        RunChecked(runner_, SetCommand(schema, key, literal));
+    }
+    // The desktop shows the change: the keys stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Earlier {
+        const char *Schema;
+        const char *Key;
+        std::string Literal; // as gsettings printed it
+    };
+
+    // The key set last goes first, so that Cinnamon's slideshow runs again only once the picture is back.
+    // A key that gsettings refuses here does not keep the others from being put back.
+    void PutBack()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            runner_.Run(SetCommand(it->Schema, it->Key, it->Literal));
+    }
+
+    CommandRunner &runner_;
+    std::vector<Earlier> before_;
+    bool kept_ = false;
+};
+
 // What the desktops on gsettings share: a picture-options key for the tile value and "spanned" over all
-// monitors; each sets its own keys in Show.
+// monitors, and the earlier values put back when a change fails; each sets its own keys in ShowFile.
 class GsettingsDesktop : public SpanningDesktop {
 public:
     explicit GsettingsDesktop(CommandRunner &runner) : runner_(runner) {}
@@ -69,17 +134,21 @@
     void Show(const std::string &cp932Path, const char *options)
     {
         FreshAlias alias(cp932Path);
-        ShowFile(alias.NativePath(), options);
+        // Made after the alias, so that a failed change puts the keys back before the new name is removed.
+        KeyChanges changes(runner_);
+        ShowFile(changes, alias.NativePath(), options);
+        // Kept before the alias is: its Commit removes the names that the earlier values may hold.
+        changes.Keep();
         alias.Commit();
     }
-    // Sets the picture and its options, then reads the keys back into lastReadBack_.
-    virtual void ShowFile(const std::string &nativePath, const char *options) = 0;
+    // Sets the picture and its options through `changes`, then reads the keys back into lastReadBack_.
+    virtual void ShowFile(KeyChanges &changes, const std::string &nativePath, const char *options) = 0;
     // Sets picture-options and the picture's key `key` to `picture` in `schema`, and reads both back.
-    void SetPicture(const char *desktop, const char *schema, const char *key, const std::string &picture,
-                    const char *options, const char *hint)
-    {
-        Set(runner_, schema, "picture-options", GVariantString(options));
-        Set(runner_, schema, key, GVariantString(picture));
+    void SetPicture(KeyChanges &changes, const char *desktop, const char *schema, const char *key,
+                    const std::string &picture, const char *options, const char *hint)
+    {
+        changes.Set(schema, "picture-options", GVariantString(options));
+        changes.Set(schema, key, GVariantString(picture));
         lastReadBack_ = CheckKeys(runner_, desktop, schema, {{key, picture}, {"picture-options", options}}, hint);
     }
 
@@ -92,15 +161,16 @@
     const char *Name() const override { return "gnome"; }
 
 private:
-    void ShowFile(const std::string &nativePath, const char *options) override
+    void ShowFile(KeyChanges &changes, const std::string &nativePath, const char *options) override
     {
         const std::string uri = FileUri(nativePath);
         const char *schema = "org.gnome.desktop.background";
-        Set(runner_, schema, "picture-options", GVariantString(options));
-        Set(runner_, schema, "picture-uri", GVariantString(uri));
+        changes.Set(schema, "picture-options", GVariantString(options));
+        changes.Set(schema, "picture-uri", GVariantString(uri));
         std::vector<std::pair<const char *, std::string>> expected{{"picture-uri", uri}, {"picture-options", options}};
         // The dark-style key exists from GNOME 42 on; older versions lack it.
-        const std::vector<std::string> dark{"gsettings", "set", schema, "picture-uri-dark", GVariantString(uri)};
+        changes.Remember(schema, "picture-uri-dark");
+        const std::vector<std::string> dark = SetCommand(schema, "picture-uri-dark", GVariantString(uri));
         const CommandResult result = runner_.Run(dark);
         if (result.ExitCode == 0)
             expected.emplace_back("picture-uri-dark", uri);
@@ -116,9 +186,9 @@
     const char *Name() const override { return "mate"; }
 
 private:
-    void ShowFile(const std::string &nativePath, const char *options) override
-    {
-        SetPicture("MATE", "org.mate.background", "picture-filename", nativePath, options, kGsettingsHint);
+    void ShowFile(KeyChanges &changes, const std::string &nativePath, const char *options) override
+    {
+        SetPicture(changes, "MATE", "org.mate.background", "picture-filename", nativePath, options, kGsettingsHint);
     }
 };
 
@@ -128,11 +198,11 @@
     const char *Name() const override { return "cinnamon"; }
 
 private:
-    void ShowFile(const std::string &nativePath, const char *options) override
+    void ShowFile(KeyChanges &changes, const std::string &nativePath, const char *options) override
     {
         // Cinnamon's own slideshow would replace the picture at its next turn.
-        Set(runner_, "org.cinnamon.desktop.background.slideshow", "slideshow-enabled", "false");
-        SetPicture("Cinnamon", "org.cinnamon.desktop.background", "picture-uri", FileUri(nativePath), options,
+        changes.Set("org.cinnamon.desktop.background.slideshow", "slideshow-enabled", "false");
+        SetPicture(changes, "Cinnamon", "org.cinnamon.desktop.background", "picture-uri", FileUri(nativePath), options,
                    "Cinnamon のスライドショーが動いているか、設定が保存されていません（dconf-service "
                    "が動いているかを確かめてください）");
     }
